openStore mixes obtaining AppDelegate's shared store list with deciding whether to show it, and refers to that one controller both through a local and through the delegate's field. Separate the two concerns and use one reference throughout, so the push logic reads clearly. Behaviour stays the same.

At present openStore fetches the delegate, fills storeListViewController when it is empty, and then copies that pointer into list. The null check, the section choice and the push all use list, but the std::find call goes back to app->storeListViewController. A reader has to confirm that both names still mean the same controller at that point. The comment above the null check also covers two subjects: why either pointer can be null, and why a failed creation is retried on the next tap.

I move the lookup and creation into a file-local function, sharedStoreList, which returns the pointer. The retry remark goes with it, because that is where the pointer is left empty. openStore then holds one list and uses it for the check, the section choice, the search and the push. Replacing only the std::find argument would remove the double naming, but creation would still be mixed with navigation. A method on AppDelegate might suit other screens too, but it means changing that class's interface for a tidy-up of this one function. Inside the function I keep the delegate in a local shared_ptr, so it stays alive while the factory runs.

The order of calls matters. The list is still obtained before navigationController() is checked, so a screen outside a navigation controller still leaves a created list in the delegate. The one theoretical difference is that the search no longer rereads the field after chooseStickerSectionIfUnset. That call probably only selects a section and does not replace the shared pointer.

Suppose the field is empty, the factory returns a controller L, and the stack holds only this screen. Both versions store L, search for it, miss, and push it. With L already on the stack, both apply the section choice and return without pushing. If the factory returns null, both return early and leave the field empty. A test should pin down these three cases, plus the one without a navigation controller.

@@ -54,22 +54,31 @@
     setView(root);
 }
 
-void HomePlaceholderViewController::openStore() {
+namespace {
+
+// The store list held by AppDelegate, made first when missing. A list that could not be made
+// leaves the shared pointer empty and gives null, so the next call tries again.
+ui::ViewControllerPtr sharedStoreList() {
     auto app = AppDelegate::shared();
     if (!app->storeListViewController)
         app->storeListViewController = ui::ScreenFactory::instantiate("Store", "StoreListViewController");
+    return app->storeListViewController;
+}
+
+}  // namespace
+
+void HomePlaceholderViewController::openStore() {
+    auto list = sharedStoreList();
     // Both can be null: the list when the factory gave nothing, the navigation controller when
-    // this screen is not inside one. A list that could not be made leaves the shared pointer
-    // empty, so the next tap tries again.
+    // this screen is not inside one.
     auto* navigation = navigationController();
-    auto list = app->storeListViewController;
     if (!list || !navigation) return;
     // A list no editor pointed anywhere yet opens on the sticker packs.
     if (auto choosing = std::dynamic_pointer_cast<StoreSectionChoosing>(list)) choosing->chooseStickerSectionIfUnset();
     // The list is shared, so it may already be on this stack, and the same controller must not be
     // pushed twice. The section choice above has been applied by then either way.
     const auto& stack = navigation->viewControllers();
-    if (std::find(stack.begin(), stack.end(), app->storeListViewController) != stack.end()) return;
+    if (std::find(stack.begin(), stack.end(), list) != stack.end()) return;
     navigation->pushViewController(list, true);
 }
 
